A query that says `estado IS 'vacio'` gets no empty slots, although `estado = 'vacio'` gets them: the table only recognises the `=` spelling. Neither column can be NULL, so the two spellings mean the same thing, and the silent difference misleads anyone whose query or bound parameter uses `IS`.

Please treat `IS` on `registro` and on `estado` just as `=` is treated there. Comparisons of integer fields written with `IS` or `IS NOT` an integer should also be made by the scan itself, as `=` and `<>` are. Comparisons with NULL must stay correct.

`bit_de` decides which constraints on `registro` and `estado` become part of the plan. For `estado` it answers 5 only when the operator is `SQLITE_INDEX_CONSTRAINT_EQ` and the collation is BINARY. SQLite reports `IS` with an operator of its own, `SQLITE_INDEX_CONSTRAINT_IS`, so `estado IS 'vacio'` gets -1 and the scan never learns that a status was asked for.

For most constraints that would only cost time, because SQLite compares every row it is given. `estado` is different: a scan with no status requested probably passes by the empty slots, which is its default. SQLite can discard rows, but it cannot recover slots the scan never offered. So `estado IS 'vacio'` comes back empty where `estado = 'vacio'` lists the empty slots, and nothing tells the user why. `estado IS 'ocupado'` hides the problem, since occupied slots are offered anyway.

Two inputs show the difference. For `estado IS 'vacio'` under BINARY, column 1 and the `IS` operator give -1 today and will give 5, the bit that `estado = 'vacio'` gets. For `registro IS 7`, the switch has no case for `IS` today, so the constraint contributes nothing to the plan. With `IS` sharing the case of `EQ` it gives 0, the bit of `plan::igual`, and the value 7 can bound the scan instead of being left to SQLite.

I considered giving `IS` a plan bit of its own, but it would only repeat what `plan::igual` and `plan::con_estado` already mean. The two operators differ only when NULL is involved: `x = NULL` is never true, while `x IS NULL` is true for a NULL `x`. A slot always has a number and a status name, so neither column is ever NULL and both operators keep the same slots. Offering empty slots by default is no better, because it would change the rows of queries that never mention `estado`.

NULL still deserves care, because a bound parameter can carry one: `registro IS ?` reaches the plan as an ordinary `IS`, and its value is known only when the scan starts. `acotar` sets `c.hasta` to 0 for NULL, which remains right, but its comment explains this by saying that nothing compares true with NULL, and that stops being a sufficient reason once `IS` arrives there. The reason has to become that no slot's number is NULL. A fraction such as 2.5 also keeps its present treatment, since no slot number equals it under either operator. For `estado`, a value that is not text becomes an empty `pedido`, and the filter starts as `cuales::ninguno`, so NULL selects no slot.

Integer fields follow another path. `comparable` says which operators the scan may test, and `cumple` tests them. I want `IS` beside `EQ` and `IS NOT` beside `NE` in both, because letting an operator through `comparable` without its own case in `cumple` would probably have it compared as something else. With a field holding 9, `IS 5` fails and `IS NOT 5` passes, just as `=` and `<>` do.

These fields can be NULL, a date field without a date for example, so `IS` and `=` are not interchangeable for every value here. The scan stays correct because `elegir_condiciones` keeps a condition only when the value is `SQLITE_INTEGER`. With `campo IS ?` bound to NULL, no condition is stored and SQLite decides, so rows whose field is NULL are not lost. I want the comment there to say so, because dropping rows on a NULL value would look like a harmless shortcut and would be wrong for `IS`.

A test should pin down that `estado IS 'vacio'` returns the same rows as `estado = 'vacio'`, both with a literal and with a bound parameter, and that NULL bound to either column returns none. It should also check `registro IS 7` against `registro = 7`, `registro IS 2.5` returning nothing, and a nullable integer field compared with `IS NOT 5`, where the NULL rows must appear. The collation condition stays as it is, so only comparisons of `estado` under BINARY get the status bit, whichever of the two operators is used.

@@ -92,9 +92,11 @@
         bool si = false;
         switch (k.operador) {
         case SQLITE_INDEX_CONSTRAINT_EQ:
+        case SQLITE_INDEX_CONSTRAINT_IS:
             si = v.entero == k.valor;
             break;
         case SQLITE_INDEX_CONSTRAINT_NE:
+        case SQLITE_INDEX_CONSTRAINT_ISNOT:
             si = v.entero != k.valor;
             break;
         case SQLITE_INDEX_CONSTRAINT_LT:
@@ -189,7 +191,9 @@
 namespace {
 
 // The plan xBestIndex chooses and xFilter carries out: which constraints it
-// was given values of, in this order.
+// was given values of, in this order. IS stands for the same as = in them:
+// neither registro nor estado is ever NULL, the one value the two
+// operators treat differently.
 namespace plan {
 constexpr int igual = 1;       // registro = v
 constexpr int desde = 2;       // registro >= v
@@ -207,6 +211,8 @@
     case SQLITE_INDEX_CONSTRAINT_LE:
     case SQLITE_INDEX_CONSTRAINT_GT:
     case SQLITE_INDEX_CONSTRAINT_GE:
+    case SQLITE_INDEX_CONSTRAINT_IS:
+    case SQLITE_INDEX_CONSTRAINT_ISNOT:
         return true;
     default:
         return false;
@@ -219,6 +225,7 @@
     if (r.iColumn <= 0) { // the rowid or registro
         switch (r.op) {
         case SQLITE_INDEX_CONSTRAINT_EQ:
+        case SQLITE_INDEX_CONSTRAINT_IS:
             return 0;
         case SQLITE_INDEX_CONSTRAINT_GE:
             return 1;
@@ -232,8 +239,14 @@
             return -1;
         }
     }
+    const bool igualdad = r.op == SQLITE_INDEX_CONSTRAINT_EQ || r.op == SQLITE_INDEX_CONSTRAINT_IS;
+    if (r.iColumn != 1 || !t.con_estado() || !igualdad) {
+        return -1;
+    }
+    // Not only to read less: without this bit the scan passes by the empty
+    // slots, and SQLite cannot find the rows it is not given.
     const bool binario = sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") == 0;
-    return r.iColumn == 1 && t.con_estado() && r.op == SQLITE_INDEX_CONSTRAINT_EQ && binario ? 5 : -1;
+    return binario ? 5 : -1;
 }
 
 // Comparisons of an integer field (one whose column is INTEGER) with a value, which the scan makes itself:
@@ -341,7 +354,9 @@
 void acotar(cursor& c, int cual, sqlite3_value* v) {
     if (sqlite3_value_type(v) == SQLITE_NULL || (cual == plan::igual && sqlite3_value_type(v) == SQLITE_FLOAT &&
                                                  std::floor(sqlite3_value_double(v)) != sqlite3_value_double(v))) {
-        c.hasta = 0; // nothing compares true with NULL, no slot number with a fraction
+        // No slot's number is NULL (so neither = nor IS finds one, and no
+        // other operator is true of NULL), and none has a fraction.
+        c.hasta = 0;
         return;
     }
     std::optional<std::int64_t> n = limite(v, cual);
@@ -363,8 +378,8 @@
     }
 }
 
-// The statuses estado = v leaves: vacio, ocupado, borrado, desconocido;
-// any other value none.
+// The statuses estado = v, or estado IS v, leaves: vacio, ocupado, borrado,
+// desconocido; any other value, NULL too, none.
 void elegir_estado(cursor& c, sqlite3_value* v) {
     const std::string_view pedido = sqlite3_value_type(v) == SQLITE_TEXT ? texto_de(v) : std::string_view();
     c.filtro = cuales::ninguno;
@@ -381,7 +396,8 @@
 
 // The comparisons of integer fields elegir_plan wrote in `condiciones`
 // ("column,operator;" each), with their values from argv[argumento] on:
-// those whose value is an integer.
+// those whose value is an integer. Any other is left to SQLite, NULL too:
+// a field can be NULL (a date field without a date), and IS finds it.
 void elegir_condiciones(cursor& c, const char* condiciones, int argumento, int argc, sqlite3_value** argv) {
     c.condiciones.clear();
     for (const char* p = condiciones; p != nullptr && *p != '\0' && argumento < argc; ++argumento) {
